When several arguments of a command select nothing, the user learns of only the first one, fixes it, runs the command again and meets the next. With a long list of names this is tedious. A selection should report all the names that are not in the package in one failure, and at the end of a run all the patterns that matched nothing, in argument order and without repeating the same message. The wording and exit code of each report stay. A fault of another kind, such as a malformed argument, should still stop at once, even behind a missing name.

The `Selection` constructor goes through the arguments and hands everything that is not a pattern to `findEntry`, which throws a `Failure` when no entry has the path. Nothing in the loop catches it, so the first missing name ends the constructor and the arguments behind it are never looked at. `throwIfUnmatched` has the same shape: it calls `throwUnmatched` for the first pattern whose `hasMatched` is false, and that call does not return. The information about the other patterns is already there, since each one keeps its own `hasMatched`, but it is thrown away.

The error type does not force this. `Failure` has a second constructor that takes a vector of `Report`, and `describe` returns a vector too, so the program is prepared for one exception with several reports. What is missing is only the collecting. I therefore need no new exception type and no change to the class declaration, and callers of `throwIfUnmatched` keep the call they have.

Both places need the same three steps: gather reports, drop repeats, and throw if there are any. I put them in a small local class, `Faults`, with `add` and `throwIfAny`. A plain vector in each function would also work, but then the check for repeats and the check for emptiness would stand twice. The emptiness check matters, because `Failure::what` reads the front of its reports and relies on there being at least one.

Repeats deserve care because today they cannot occur: only one report ever comes out. Once all are collected, a user who passes the same pattern twice would read the same line twice. I compare by message and not by `item`. The item is optional, and I would have to assume what `findEntry` puts there, whereas a second report with an identical message tells the user nothing new whatever its item is. The set of messages only answers whether one was seen before; the reports themselves stay in a vector, so they come out in argument order.

In the constructor I catch `Failure` around `findEntry` and `addPath`, but I must not swallow everything. `findEntry` takes the user's raw text, and an empty argument or one that is not UTF-8 probably ends as a usage failure from `fromArgument`. Mixing that into a list of missing entries would blur the exit code. So only a failure whose reports give `Exit::Package` is collected, and any other is rethrown as it is. Exceptions that are not a `Failure`, such as those of the library when the manifest cannot be decrypted, are not caught here at all and pass as before.

This has one visible consequence besides the longer list. Take the arguments "/x", which is missing, and an empty string. Under the present lines the missing "/x" ends the loop and the empty argument is never examined. Under the new lines the loop goes on, the empty argument probably raises its usage failure, and that is what the user gets. I find this the right order, because a malformed command line has to be repaired before any statement about the package is worth reading. The same holds for a pattern that `fromArgument` refuses, since that call stands outside the `try` block.

For the ordinary case, take a package that has "/a.txt" but neither "/x" nor "/y", and the arguments "/x", "/a.txt", "/y". Today the constructor throws with one report, the one for "/x". With the new lines it records that report, adds the path of "/a.txt", records the report for "/y" and then throws one `Failure` with two reports, "/x" first. For the patterns "*.foo", "*.bar", "*.foo", none of which matches, `throwIfUnmatched` today reports "*.foo" alone. Afterwards it reports "*.foo" and "*.bar", each once.

The two groups cannot be joined into a single failure. Whether a pattern matches is known only after the caller has passed its paths to `has`, while missing names are known before anything is read or written. Delaying the missing names until then would let an unpacking run write files before it complains about a mistyped name, which is worse than a second message. So missing names still stop the constructor, and unmatched patterns are still reported by `throwIfUnmatched`.

`throwUnmatched` is also used by the commands that print and remove entries, each for a single pattern, so it has to keep its signature and its result. I move the building of its report into `unmatchedReport`, which both it and `throwIfUnmatched` use. The code "no-such-entry", the text "no entry in the package matches " and the item stay the same, and a single unmatched pattern gives exactly the report it gives today. The comment above `throwIfUnmatched` speaks of the first pattern and has to change with the behaviour.

A test should pin down two missing names around an existing one, with both reports in argument order, and two different unmatched patterns beside one that matches. It should also cover a repeated pattern that yields one report, and an empty argument behind a missing name that yields the usage exit alone. I set no upper limit on the number of reports: a names file with very many wrong lines gives an equally long list, and memory for it grows with the names that are wrong, which seems acceptable beside the list of names already held.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Errors.hpp"
 #include "disk/FileSystems.hpp"
@@ -14,6 +17,28 @@
 
 using opc::ztservices::FileSystemEntry;
 using opc::ztservices::FileSystemManager;
+
+// The reports of several arguments, in the order in which they are added, for one Failure.
+class Faults {
+ public:
+  // A message that is there already is not repeated, as for a pattern that the user gives twice.
+  void add(Report report) {
+    if (messages_.insert(report.message).second) reports_.push_back(std::move(report));
+  }
+
+  void throwIfAny() {
+    if (!reports_.empty()) throw Failure(std::move(reports_));
+  }
+
+ private:
+  std::set<std::string> messages_;
+  std::vector<Report> reports_;
+};
+
+Report unmatchedReport(std::string const& pattern) {
+  std::u16string const text = fromArgument(pattern);
+  return Report{Exit::Package, "no-such-entry", "no entry in the package matches " + shown(text), text};
+}
 
 // A path counts as at or below a folder when it equals the folder or when opc::isBelowPath places
 // it under the folder.
@@ -30,15 +55,25 @@
 Selection::Selection(FileSystemManager const& manager, std::vector<std::string> const& arguments,
                      NamesFile const& names)
     : takesAll_(names.meansAll(arguments)) {
+  Faults faults;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string const& argument = arguments[i];
     // Only the first `patternCount` arguments may be patterns, and an argument that is an entry's
     // path is taken as that path even when it has pattern characters.
-    if (i < names.patternCount && isPattern(argument) && !hasEntry(manager, argument))
+    if (i < names.patternCount && isPattern(argument) && !hasEntry(manager, argument)) {
       patterns_.push_back({Glob(fromArgument(argument)), argument, false});
-    else
+      continue;
+    }
+    try {
       addPath(findEntry(manager, argument).getPathName());
+    } catch (Failure const& failure) {
+      // A missing entry waits for the other arguments, so that the user sees all missing ones at
+      // once. Any other fault, such as a wrong command line, ends the selection here.
+      if (exitOf(failure.reports()) != Exit::Package) throw;
+      for (Report const& report : failure.reports()) faults.add(report);
+    }
   }
+  faults.throwIfAny();
 }
 
 bool Selection::has(std::u16string const& path) {
@@ -46,10 +81,12 @@
   return takesAll_ || isAtOrBelowPath(path) || matches;
 }
 
-// Throws for the first pattern, in argument order, that has not yet matched.
+// Throws one Failure for all patterns that have not yet matched, with their reports in argument order.
 void Selection::throwIfUnmatched() const {
+  Faults faults;
   for (Pattern const& pattern : patterns_)
-    if (!pattern.hasMatched) throwUnmatched(pattern.argument);
+    if (!pattern.hasMatched) faults.add(unmatchedReport(pattern.argument));
+  faults.throwIfAny();
 }
 
 void Selection::addPath(std::u16string path) {
@@ -86,8 +123,7 @@
 }
 
 void throwUnmatched(std::string const& pattern) {
-  std::u16string const text = fromArgument(pattern);
-  throw Failure(Report{Exit::Package, "no-such-entry", "no entry in the package matches " + shown(text), text});
+  throw Failure(unmatchedReport(pattern));
 }
 
 }  // namespace ztpkg
